The tests for `help-server` start it once, with port 0, and ask for one 13-byte page. A server that quits after its first reply, cuts long pages short or ignores a usable `--port` value could still pass. Please extend the `help-server` tests to cover these cases:

- a second page from the same server
- pages larger than one read of the test client
- a request for a missing page, after which the server still answers
- a port number named on the command line
- two servers running at once, each with its own home and WWWROOT

The existing checks must stay as they are.

The only test that talks to a live `help-server` is `ServesTheRootFromTheSettingsUntilStopped`. It writes one `index.htm`, starts the server with `--port 0`, checks the address line, fetches that page once, and then expects `stop()` to return 0. That covers the settings lookup and the reply format, but very little of what a server does after its first connection.

The test name says "until stopped", yet the single `fetch` does not prove that. Suppose the server sent one reply and then left by itself with status 0. The page check would pass, and `stop()` could well report the same 0, because the process had already ended normally. A second request over a second connection is what separates the two behaviours, so I add one to this same test, between the first page check and the stop.

The page size is the next gap. `<h1>Help</h1>` is 13 bytes, so headers and body fit easily into one send and one receive. A server that sent only its first buffer of a file would look correct. I want one tiny page, one page longer than the 4096 bytes that `fetch` reads at a time, and one whose length does not fit in 16 bits.

The port option has a similar hole. The live test passes 0, while `RejectsABadPort` passes only values that must be refused: 65536, `http` and `-1`. A server that validated the number and then bound to port 0 regardless would satisfy both tests. The useful check is to name a usable port and see that the printed address carries it and that the page is served there.

All of these cases need the same preparation: a folder of pages and a settings file that names it as `WWWROOT`. At present that preparation is the opening of the one test. I could copy it into each new test, but then the location and format of the settings file would stand in five places. I turn those lines into a function, `create_root`, which takes a `ScratchHome` and returns the pages folder. The lines that write `Murivel.ini` stay exactly as they are, and only their surroundings change.

A gtest fixture class would be the other obvious shape. It does not suit the case with two servers, which needs two homes and two roots inside one test. A plain function that takes the home handles one or two equally well. The page itself is no longer part of the preparation, since each test wants different pages, so a small `write_page` does that job.

`ServerProcess` currently takes the whole argument list together with the home. Every use of it is a `help-server` run, and the only thing that varies is the port. I therefore change the constructor to take the home and a port that defaults to 0, and let it build the arguments. With the default, the child still receives `help-server --port 0`, so the existing test starts the same command as before. The order of `tool_` and `line_` still matters in the same way, and the comment about it remains true.

For the expected replies I add `page_reply`, which builds the status line, the two headers and the body, with the length taken from the body. The risk with such a helper is that a mistake in it could hide behind its own use. For that reason I leave the first check of the live test as a literal string with `Content-Length: 13`. It fixes the format independently, and the helper only repeats that format for other bodies. For the second page, `<h1>Keys</h1><p>F1</p>`, the helper gives `Content-Length: 22`, which is 13 bytes for the heading and 9 for the paragraph.

The long pages consist of numbered paragraphs and not of one repeated character. With a repeated character, a block sent twice in place of another would go unnoticed. One paragraph gives `<p>0</p>` and a newline, which is 9 bytes. 500 paragraphs give 5390 bytes, so `fetch` has to receive more than once, and 8000 give 94890 bytes, which is above 65535. If the server sent only the first 4096 bytes of a file, the 9-byte page would still match and the other two would fail.

I compare the long pages with `EXPECT_TRUE(reply == expected)` and print only the two sizes. `EXPECT_EQ` on strings of this length would print both in full and try to work out a line-by-line difference, which buries the useful part of the message. The sizes show at once whether the reply is short, and the scoped trace names the page.

For a missing page I have no check to lean on that fixes the exact status or the error body, so I do not invent one. The test asks for `/missing.htm` and requires only that the reply does not begin with `HTTP/1.1 200`. An empty reply would satisfy that too, so the second half carries the weight: the server must then deliver `index.htm` in full and exit with 0 when stopped. If a definite status is wanted later, it can be added once it has been settled for the program.

The named-port test needs a port that is free, and a fixed number would collide on some machines. I let a first server pick one with port 0, read it from its address line, stop that server, and start a second one with the number given explicitly. Nothing is fetched from the first server, because a closed connection can linger in TIME_WAIT and make the next bind to that port fail, depending on the socket options the server sets. Another process could still take the port between the two starts. That window is short, and I accept it in exchange for not hard-coding a number.

The last case starts two servers with separate homes, each with a different `index.htm`. The ports must differ, and each server must return its own page. Then I stop the first and fetch from the second again. This pins down that the root follows `HOME` and that two runs do not disturb each other. Both pages have the same file name on purpose, since a mixed-up root would otherwise show only as a missing file.

Pages are always written before the server starts. I do not want these tests to decide whether a file added later must show up, because that is a separate question. The opening comment of the file also needs a small correction, since it describes how the settings reach the server and should now mention `create_root`, as well as the fact that `fetch` may be called several times against one server. No new header is needed, because `std::to_string` comes with `<string>`, which `tool.h` includes.

@@ -4,8 +4,9 @@
  * and help-server serves a folder over HTTP. Each test checks the exit status and the exact
  * standard output and error, with 2 for usage errors and 1 for failures at run time. ServerProcess
  * keeps help-server running in the background and reads its first line of output to learn the
- * port. fetch then makes one loopback GET against that port. A ScratchHome keeps each test's
- * settings apart, so the server takes WWWROOT from a settings file written inside that home.
+ * port. Each call of fetch then makes one loopback GET against that port. A ScratchHome keeps each
+ * test's settings apart, so the server takes WWWROOT from a settings file that create_root writes
+ * inside that home.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -108,8 +109,10 @@
  public:
   // tool_ is declared before line_, so the process starts before read_line waits for its first
   // line, the address.
-  ServerProcess(const std::vector<std::string>& args, const std::string& home)
-      : tool_(args, {{"HOME", home}}), line_(tool_.read_line()) {}
+  // Port 0 lets the system pick; the server prints the port it got.
+  explicit ServerProcess(const std::string& home, int port = 0)
+      : tool_({"help-server", "--port", std::to_string(port)}, {{"HOME", home}}),
+        line_(tool_.read_line()) {}
   // Stops it as a user would; answers the exit status.
   int stop() { return tool_.stop(); }
   const std::string& line() const { return line_; }
@@ -145,18 +148,36 @@
   return reply;
 }
 
-TEST(CliHelpServer, ServesTheRootFromTheSettingsUntilStopped) {
-  ScratchHome home;
+// The whole reply, headers included, that a page holding `body` should get.
+std::string page_reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void write_page(const fs::path& root, const std::string& name, const std::string& body) {
+  std::ofstream(root / name) << body;
+}
+
+// Creates an empty folder for pages in `home`, names it as WWWROOT in the settings there and
+// returns it.
+fs::path create_root(const ScratchHome& home) {
   const fs::path root = fs::path(home.path) / "pages";
   fs::create_directories(root);
-  std::ofstream(root / "index.htm") << "<h1>Help</h1>";
   // help-server reads WWWROOT from the settings file in this folder of the scratch home.
   const fs::path folder = fs::path(home.path) / "Documents" / "Dezadoruvuzuvov";
   fs::create_directories(folder);
   std::ofstream(folder / "Murivel.ini") << "WWWROOT = \"" << root.string() << "\"\n";
 
-  // Port 0 lets the system pick; the server prints the port it got.
-  ServerProcess server({"help-server", "--port", "0"}, home.path);
+  return root;
+}
+
+TEST(CliHelpServer, ServesTheRootFromTheSettingsUntilStopped) {
+  ScratchHome home;
+  const fs::path root = create_root(home);
+  write_page(root, "index.htm", "<h1>Help</h1>");
+  write_page(root, "keys.htm", "<h1>Keys</h1><p>F1</p>");
+
+  ServerProcess server(home.path);
   // rfind with position 0 tests for a prefix: the line must begin with the root and the loopback
   // address.
   ASSERT_EQ(server.line().rfind("Serving " + root.string() + " at http://127.0.0.1:", 0), 0u)
@@ -165,8 +186,83 @@
   EXPECT_EQ(fetch(server.port(), "/index.htm"),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n"
             "<h1>Help</h1>");
+  // A second connection shows that the server goes on after its first reply; the exit status alone
+  // would not tell, as a server that left by itself could also have ended with 0.
+  EXPECT_EQ(fetch(server.port(), "/keys.htm"), page_reply("<h1>Keys</h1><p>F1</p>"));
   // The server must exit with 0 when stopped.
   EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(CliHelpServer, SendsLongPagesWhole) {
+  ScratchHome home;
+  const fs::path root = create_root(home);
+  // Numbered paragraphs, so a piece that is lost, repeated or out of place changes the body.
+  const auto page = [](int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "<p>" + std::to_string(i) + "</p>\n";
+    return body;
+  };
+  // These make 9 bytes, 5390 bytes (more than the 4096 that fetch reads at a time) and 94890 bytes
+  // (more than 16 bits can count).
+  const int counts[] = {1, 500, 8000};
+  for (const int count : counts) write_page(root, std::to_string(count) + ".htm", page(count));
+
+  ServerProcess server(home.path);
+  for (const int count : counts) {
+    SCOPED_TRACE(count);
+    const std::string expected = page_reply(page(count));
+    const std::string reply = fetch(server.port(), "/" + std::to_string(count) + ".htm");
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(reply == expected) << reply.size() << " bytes, not " << expected.size();
+  }
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(CliHelpServer, GoesOnAfterAMissingPage) {
+  ScratchHome home;
+  write_page(create_root(home), "index.htm", "<h1>Help</h1>");
+
+  ServerProcess server(home.path);
+  // Only success is ruled out here; the next request shows that the server is still there.
+  const std::string reply = fetch(server.port(), "/missing.htm");
+  EXPECT_FALSE(reply.starts_with("HTTP/1.1 200")) << reply;
+  EXPECT_EQ(fetch(server.port(), "/index.htm"), page_reply("<h1>Help</h1>"));
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(CliHelpServer, TakesThePortItIsGiven) {
+  ScratchHome home;
+  write_page(create_root(home), "index.htm", "<h1>Help</h1>");
+
+  // A first server finds a free port. Nothing is fetched from it, so no closed connection is left
+  // over that could keep the port busy.
+  ServerProcess finder(home.path);
+  const int port = finder.port();
+  ASSERT_GT(port, 0) << finder.line();
+  ASSERT_EQ(finder.stop(), 0);
+
+  ServerProcess server(home.path, port);
+  EXPECT_EQ(server.port(), port) << server.line();
+  EXPECT_EQ(fetch(port, "/index.htm"), page_reply("<h1>Help</h1>"));
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(CliHelpServer, TwoServersKeepToTheirOwnRoots) {
+  // The pages share a name, so only the root decides which one is sent.
+  ScratchHome first_home;
+  ScratchHome second_home;
+  write_page(create_root(first_home), "index.htm", "<h1>First</h1>");
+  write_page(create_root(second_home), "index.htm", "<h1>Second</h1>");
+
+  ServerProcess first(first_home.path);
+  ServerProcess second(second_home.path);
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_EQ(fetch(first.port(), "/index.htm"), page_reply("<h1>First</h1>"));
+  EXPECT_EQ(fetch(second.port(), "/index.htm"), page_reply("<h1>Second</h1>"));
+  // Stopping one must leave the other running.
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(fetch(second.port(), "/index.htm"), page_reply("<h1>Second</h1>"));
+  EXPECT_EQ(second.stop(), 0);
 }
 
 TEST(CliHelpServer, RejectsABadPort) {
